The sound tests read a wave as 16-bit samples and silently skip an odd byte at its end. A wave that breaks off in the middle of a sample is therefore measured as if it were sound. The tests should fail when the sample data of sounds 101 to 104 does not consist of whole samples, because a truncated wave is malformed.

samplesOf starts at HeaderSize and takes two bytes at a time while at + 1 < wave.size(). That condition keeps the read inside the view, but it also decides what happens to a single byte left at the end: the loop stops and nobody hears of it. The comment even says that a trailing odd byte is skipped. For a test helper this is the wrong kind of tolerance. peakOf, just below, works on what samplesOf returns, so a truncated wave yields an ordinary peak and looks healthy.

Take a wave of 49 bytes with a header of 44. The loop reads samples at 44 and 46, then at becomes 48, and 49 < 49 is false. The present code returns two samples and drops byte 48 without a word. With my change the function still returns the same two samples, but it then compares at, which is 48, with the wave size of 49 and records a failure. For a wave of 48 bytes the loop also ends with at equal to 48, which matches the size, so nothing is reported.

I put the check into samplesOf because that is where the byte gets lost, so a test that measures samples cannot pass over it. To do this, at has to outlive the loop, and comparing it with wave.size() is enough. Testing the remainder of wave.size() - HeaderSize instead would be weaker: the subtraction is unsigned and wraps around for a view shorter than the header, and the wrapped value can be even. With the comparison, an empty view leaves at on HeaderSize, which differs from 0, and is reported too. EXPECT_EQ is the right macro here, since the ASSERT family returns from the function without a value and does not compile in one that returns a vector. Refusing to return any samples would only add misleading follow-up failures about peaks.

A failure inside a helper says little about the format itself, so I also want a test that states the rule directly. HoldsWholeSamplesOnly goes through Numbers, takes the bytes a sample from offset 32 and the data size from offset 40, and expects no remainder and exactly as many samples as the header announces. It first asserts that there is data after the header, which samplesOf alone does not demand: a bare header ends exactly at HeaderSize and gives an empty vector. It also asserts that the sample size is 2, because samplesOf reads two bytes at a time and a size of 0 must not become a divisor.

The values that samplesOf returns stay the same, so limits on peaks or lengths need no adjustment. The waves come from glyphs::SoundWave, whose generator probably writes one 16-bit value after another, so I expect all four to satisfy the stricter reading. The comment about the skipped byte becomes false and has to change along with the loop.

@@ -40,11 +40,14 @@
 
 std::vector<int> samplesOf(std::string_view wave) {
     std::vector<int> samples;
-    // Samples follow the header, two bytes each, read as signed 16-bit values. A trailing odd byte
-    // is skipped.
-    for (std::size_t at = HeaderSize; at + 1 < wave.size(); at += 2) {
+    // Samples follow the header, two bytes each, read as signed 16-bit values.
+    std::size_t at = HeaderSize;
+    for (; at + 1 < wave.size(); at += 2) {
         samples.push_back(static_cast<std::int16_t>(numberAt(wave, at, 2)));
     }
+    // The last sample must end where the wave ends. For instance, 49 bytes are a header of 44, two
+    // samples and half a sample: `at` stops at 48. A wave shorter than its header fails as well.
+    EXPECT_EQ(at, wave.size()) << "the wave does not end with a whole sample";
     return samples;
 }
 
@@ -96,6 +99,21 @@
     }
 }
 
+TEST(SoundWave, HoldsWholeSamplesOnly) {
+    for (const int number : Numbers) {
+        SCOPED_TRACE(number);
+        const std::string_view wave = glyphs::SoundWave(number);
+        ASSERT_GT(wave.size(), HeaderSize);
+        // Offset 32 holds the bytes a sample, offset 40 the bytes of all samples together.
+        const std::uint32_t sampleSize = numberAt(wave, 32, 2);
+        const std::uint32_t dataSize = numberAt(wave, 40, 4);
+        // `samplesOf` reads two bytes a sample, so its count can only be compared for that size.
+        ASSERT_EQ(sampleSize, 2U);
+        EXPECT_EQ(dataSize % sampleSize, 0U) << "bytes left over";
+        EXPECT_EQ(samplesOf(wave).size(), dataSize / sampleSize);
+    }
+}
+
 TEST(SoundWave, LastsThirtyToHundredAndFiftyMilliseconds) {
     for (const int number : Numbers) {
         SCOPED_TRACE(number);
